Template names and descriptions pasted from other programs are judged by their encoding, not by what the user sees. A Vietnamese name whose accents arrive as separate code points is refused as too long well before 200 letters, and a name made only of a zero-width space is accepted although it looks empty. Please count and store such letters in composed form, and strip common Unicode blanks, zero-width spaces and byte order marks from both ends. The same blanks around `buoc` and the form's `loai` should be ignored too. Limits and messages stay as they are.

The limits of 200 characters for a name and 1000 for a description are meant to count letters. The comment on them says that a Vietnamese name of 200 letters passes although it takes more bytes. `char_count` calls `g_utf8_strlen`, which counts code points, so that promise holds only when each accented letter arrives as a single code point. Unicode also allows the base letter followed by its accents as separate code points, and some systems and documents produce text in that form.

"Mẫu" shows the difference. Composed, it is 3 code points in 5 bytes, as the comment on `char_count` says. Decomposed, it is M, a, a combining circumflex, a combining tilde and u, which makes 5 code points in 7 bytes. Both look the same on screen, yet `check_name` counts 3 for one and 5 for the other. In the extreme case, a name of 200 letters "ẫ" sent decomposed counts as 600 and gets the answer that the name is too long, with a maximum of 200 characters. The user has exactly 200 letters in front of them and cannot tell what to correct.

The second half of the problem is `trim`. It knows six ASCII blanks and the two-byte no-break space, and its own comment explains the latter with pasted text. Pasted text carries other blanks as well: en, em and thin spaces, the zero-width space, the narrow no-break space and the byte order mark. A name that consists only of U+200B is not empty after `trim` today, so `check_name` accepts it as a name of one character, and the catalogue then gets an entry with no visible name. A byte order mark in front of "Mẫu A" likewise stays in the stored name.

Both faults have the same cause: the checks look at how the text is encoded and not at what the user sees. I therefore treat them as one piece of work on the path from the raw text to the stored `ten` and `mo_ta`. Adding a template goes through `custom_meta_from_form` and editing one through `custom_meta_from_json`, and both end in the same name and description checks, so a correction there serves both requests.

For the letters I use `g_utf8_normalize` with `G_NORMALIZE_DEFAULT_COMPOSE`, which is NFC. GLib is already the library that validates and counts here, so no dependency is added. The compatibility mode would be wrong, because it also rewrites ligatures, superscripts and full-width forms, which the user may have chosen on purpose. I could instead skip combining marks while counting and store the text as it came. That would correct the limit, but two names that look identical would still be stored as different bytes, and any later comparison or search would see them as different. Storing the composed form settles both matters.

Composing does not always shorten a text. A few signs of other scripts are excluded from composition, so NFC writes them as two code points even when they arrive as one. A name of 200 such signs passes today and would go over the limit if I always took the normalised text. The new `compose` therefore keeps the text as it came when the normalised form has more characters. With that rule, composing never raises the count, so it cannot cause a refusal for length that does not happen today.

Cost deserves a thought, because at present an over-long text is only counted and never copied in these checks. Normalising allocates several times the size of its input, and I do not want to do that for a very large text that will be refused anyway. In Unicode's canonical decompositions one character splits into at most four code points. A trimmed text with more than four times the limit in code points must therefore still be over the limit after composing, and it can be refused at once. For a name the threshold is 800 code points: the decomposed name of 600 goes on to be composed, while one of 801 is refused without an allocation. The early refusal gives the same answer as the full check would.

I put trimming, the early refusal, composing and the final count into one helper, `tidy_text`, which returns an empty `std::optional` when the text is too long. `check_name` and `check_description` keep their own messages and differ only where they differ today: an empty name is refused, while an empty description passes. The length test now runs before the empty test for the name, but no text is both empty and too long, so the order does not affect which message the user gets.

For the blanks I prefer a table of UTF-8 byte sequences to decoding code points with `g_unichar_isspace`. `trim` also runs on `buoc` and `loai`, which are not validated as UTF-8 before trimming, so decoding would need additional care. GLib's test also leaves out the zero-width space, the word joiner and the byte order mark, which matter most here because they are invisible. Comparing bytes is safe at both ends of valid text: each entry starts with a lead byte or is a single ASCII byte, so a match cannot begin in the middle of another character. The size test in front of the `substr` call at the back has to remain for every entry, since the subtraction would otherwise wrap round for a short text.

I leave the zero-width joiner and non-joiner out of the table, because they shape the neighbouring letters in some scripts and join emoji sequences. The en quad and em quad are in it for a particular reason: NFC turns them into the en space and em space, so leaving them out would allow composing to put a blank at an end that has just been trimmed. Blanks inside a text stay where they are, as the comment on `trim` already promises.

Widening `trim` also reaches the other two fields. A step of "3" followed by a zero-width space now reads as 3, because callers trim before `check_step`. For the form's `loai`, today's code trims only to decide whether the text is blank and then parses the untrimmed `loai->data`. A no-break space in front of `["khac"]` therefore passes the blank test and then fails as malformed JSON. I parse the trimmed text instead, so the test and the parser work on the same characters. A `loai` made only of the new blanks means no tags, just as one made of ordinary spaces does. The JSON body's `loai` is an array of strings and needs none of this.

Two details of memory and validity need attention. `g_utf8_normalize` returns memory that must go back through `g_free`, so I hold it in a `std::unique_ptr` with that deleter, which releases it on every way out. The function also stops at a NUL byte, but `valid_utf8` runs first on the raw text, and `g_utf8_validate` with an explicit length refuses NUL bytes, so nothing can be cut off silently. A missing form part gives an empty view without a data pointer, and `compose` answers an empty text before it calls the library.

Text that is already composed and has none of the newly listed blanks at its ends comes out byte for byte as before. NFC does change a few single characters, such as the ångström sign, into their standard equivalents, which is the purpose of a normal form. Templates saved earlier keep their stored names until somebody edits them, since these checks only see what a request sends. No migration is needed.

Tests should pin the boundary from both sides: 200 decomposed "ẫ" are accepted and come back as 200 composed ones, while 201 are refused with the present message, and a description should behave the same way at 1000. A name of only U+200B should get the message for an empty name, and a byte order mark before "Mẫu A" should disappear. A name with an em space between two words should keep it. For the form, I would check a step and a `loai` surrounded by no-break and zero-width spaces. Finally, a name of 200 signs that NFC expands should still be accepted unchanged, since that is the case a later simplification would most easily break.

@@ -4,32 +4,51 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace docsvc {
 namespace {
 
-// Both limits count characters as char_count does, after trimming, so a Vietnamese name of 200
-// letters passes although it takes more bytes.
+// Both limits count characters as char_count does, after trimming and composing, so a Vietnamese
+// name of 200 letters passes although it takes more bytes, and also when its accents arrive as
+// separate code points.
 constexpr std::size_t kMaxNameChars = 200;
 constexpr std::size_t kMaxDescriptionChars = 1000;
 
-// Strips both ends again and again, one ASCII blank or one two-byte no-break space at a time,
-// until neither end holds one; blanks inside stay. Example: a space, a no-break space, "Mẫu A" and
-// a tab trim to "Mẫu A".
+// Unicode splits one character into at most this many code points, so a text with more than this
+// many times its limit is too long however it composes.
+constexpr std::size_t kMaxCodePointsPerChar = 4;
+
+// What trim takes for a blank, each as its UTF-8 bytes: ASCII white space and the blanks that
+// pasted text often carries, some of them invisible.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\xA0",                                      // no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // en quad, em quad, en space
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // em, three-per-em, four-per-em space
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",  // six-per-em, figure, punctuation space
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // thin, hair, zero-width space
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // line and paragraph separator, narrow no-break
+    "\xE2\x81\x9F", "\xE2\x81\xA0",                  // mathematical space, word joiner
+    "\xE3\x80\x80",                                  // ideographic space
+    "\xEF\xBB\xBF",                                  // byte order mark
+};
+
+// Strips both ends again and again, one of kBlanks at a time, until neither end holds one; blanks
+// inside stay. Example: a space, a no-break space, "Mẫu A" and a tab trim to "Mẫu A".
 std::string_view trim(std::string_view text) {
-  // ASCII white space and the no-break space that pasted text often carries.
   auto blank_at_front = [&]() {
-    if (text.empty()) return std::size_t{0};
-    if (std::string_view(" \t\r\n\f\v").find(text.front()) != std::string_view::npos) return std::size_t{1};
-    if (text.substr(0, 2) == "\xC2\xA0") return std::size_t{2};
+    for (std::string_view blank : kBlanks)
+      if (text.substr(0, blank.size()) == blank) return blank.size();
     return std::size_t{0};
   };
   auto blank_at_back = [&]() {
-    if (text.empty()) return std::size_t{0};
-    if (std::string_view(" \t\r\n\f\v").find(text.back()) != std::string_view::npos) return std::size_t{1};
-    // The size test comes first because text.size() - 2 would wrap round for a one-byte text and
-    // make substr throw.
-    if (text.size() >= 2 && text.substr(text.size() - 2) == "\xC2\xA0") return std::size_t{2};
+    // The size test comes first because the subtraction would wrap round for a text shorter than
+    // the blank and make substr throw.
+    for (std::string_view blank : kBlanks)
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+        return blank.size();
     return std::size_t{0};
   };
   for (std::size_t n; (n = blank_at_front()) > 0;) text.remove_prefix(n);
@@ -37,7 +56,8 @@
   return text;
 }
 
-// Run on the raw input before trimming or counting, since char_count reads the bytes as UTF-8.
+// Run on the raw input before trimming, counting or composing, since char_count and compose read
+// the bytes as UTF-8. A text with a NUL byte does not pass either.
 bool valid_utf8(std::string_view text) {
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
@@ -47,23 +67,47 @@
   return static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
 }
 
+// Joins a letter and the accents that follow it as separate code points into the one code point
+// that Unicode has for them (NFC): M, a, circumflex, tilde, u become the 3 characters of "Mẫu".
+std::string compose(std::string_view text) {
+  if (text.empty()) return std::string();
+  const std::unique_ptr<gchar, decltype(&g_free)> composed(
+      g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_DEFAULT_COMPOSE),
+      g_free);
+  // A few signs of other scripts become more code points in NFC; a text that grows stays as it
+  // came, so composing never pushes it over its limit.
+  if (!composed || char_count(composed.get()) > char_count(text)) return std::string(text);
+  return std::string(composed.get());
+}
+
+// The text as it is stored, trimmed and composed; nullopt when it has more than max_chars
+// characters. `raw` must have passed valid_utf8.
+std::optional<std::string> tidy_text(std::string_view raw, std::size_t max_chars) {
+  std::string_view text = trim(raw);
+  // Spares composing a huge text that is refused in any case.
+  if (char_count(text) > max_chars * kMaxCodePointsPerChar) return std::nullopt;
+  std::string tidy = compose(text);
+  if (char_count(tidy) > max_chars) return std::nullopt;
+  return tidy;
+}
+
 Result<std::string> check_name(std::string_view raw) {
   if (!valid_utf8(raw)) return invalid("Tên mẫu chứa ký tự không hợp lệ.");
-  std::string_view name = trim(raw);
+  std::optional<std::string> name = tidy_text(raw, kMaxNameChars);
+  if (!name)
+    return invalid("Tên mẫu quá dài: tối đa " + std::to_string(kMaxNameChars) + " ký tự.");
   // An empty name after trimming is refused here, while check_description lets an empty
   // description through.
-  if (name.empty()) return invalid("Vui lòng nhập tên mẫu.");
-  if (char_count(name) > kMaxNameChars)
-    return invalid("Tên mẫu quá dài: tối đa " + std::to_string(kMaxNameChars) + " ký tự.");
-  return std::string(name);
+  if (name->empty()) return invalid("Vui lòng nhập tên mẫu.");
+  return std::move(*name);
 }
 
 Result<std::string> check_description(std::string_view raw) {
   if (!valid_utf8(raw)) return invalid("Mô tả mẫu chứa ký tự không hợp lệ.");
-  std::string_view description = trim(raw);
-  if (char_count(description) > kMaxDescriptionChars)
+  std::optional<std::string> description = tidy_text(raw, kMaxDescriptionChars);
+  if (!description)
     return invalid("Mô tả mẫu quá dài: tối đa " + std::to_string(kMaxDescriptionChars) + " ký tự.");
-  return std::string(description);
+  return std::move(*description);
 }
 
 // Exactly one character from 1 to 6 passes, so "06" and "7" are refused; callers trim first, so "
@@ -127,13 +171,15 @@
     const MultipartPart* part = request.part(name);
     return part ? std::string_view(part->data) : std::string_view();
   };
-  const MultipartPart* loai = request.part("loai");
+  // Trimmed before parsing too, since JSON itself allows only ASCII blanks around a value.
+  const std::string_view loai = trim(text("loai"));
   // An absent or blank loai means no tags, not a fault.
   Result<std::vector<std::string>> tags = std::vector<std::string>{};
-  if (loai && !trim(loai->data).empty()) {
+  if (!loai.empty()) {
     // Parsing without exceptions turns malformed JSON into a discarded value, which gets its own
     // message.
-    auto parsed = nlohmann::json::parse(loai->data, nullptr, /*allow_exceptions=*/false);
+    auto parsed =
+        nlohmann::json::parse(loai.begin(), loai.end(), nullptr, /*allow_exceptions=*/false);
     tags = parsed.is_discarded()
                ? Result<std::vector<std::string>>(invalid(
                      "Loại áp dụng (loai) phải là một danh sách mã JSON, ví dụ [\"ke_hoach\"]."))
